The devices answer is accepted as valid as soon as its beginning looks right. If the controller list is cut off, or holds a controller or door entry that cannot be read, the bad part is skipped and the remainder passes for the simulator's complete set of devices. The soak drill can then compare the dialog with too small a set. Such an answer should count as not valid, while the controllers and doors that could be read stay available for messages. An empty device list, and blanks between controllers, should remain valid.

ParseSimDevices decides validity almost entirely from the first four characters of the answer. If the text starts with "OK [", it runs a std::sregex_iterator over the answer, collects whatever matches the controller expression, and then sets devices.valid to true unconditionally. The existing comment even says that the result is valid when no controller matched. The iterator searches, so it steps silently over text that does not match. Nothing in the function notices that text was passed over.

This matters because of what the result is used for. The soak drill treats the dialog as correct when devices.valid is true, the shown tree paths equal the generated ones, and the progress position equals the DoorsDone count. A shortened device list makes all three wrong together: the drill can report a mismatch that is really a bad answer, or accept a tree that lacks the same devices. The valid flag is the natural place to say that the answer cannot be trusted, since the drill already checks it.

Take an answer cut off in its second controller: OK [{"host":1,"ctrl":1,"doors":[{"door":0,"workMode":6}]},{"host":2,"ctrl":1,"do. At present the iterator finds one controller, the pair 1 and 1, with one door, and valid becomes true. With the check I have in mind, the unread remainder begins with a comma instead of the closing bracket, so valid becomes false. The one controller and its door are still in the lists.

For controllers, the simplest reliable test is to look at the text between matches. I keep an iterator, rest, that points behind the last controller read. Before the first controller nothing but blanks may stand there, and before each later one exactly a comma apart from blanks. After the loop, the remainder must start with ']'. This covers a damaged controller at the start, in the middle or at the end, because its text ends up in one of these gaps. I start rest behind the first '[', which is safe because an answer without "OK [" at its beginning has already returned.

Doors need a different test, because the door expression matches only the two fields and not the braces around them. Comparing gaps there would force me to fix the exact text around those fields, and would reject an entry that carries an additional plain field, which is accepted today. Counting is gentler: each entry opens one brace, so the number of '{' characters in the captured list has to equal the number of doors read. For OK [{"host":1,"ctrl":1,"doors":[{"door":0,"workMode":6},{"door":1}]}] the present code stores door 0 and reports a valid result. The count gives two braces against one door, so the result becomes invalid. An entry containing a nested object would also fail this count, but the format in the function's comment has flat entries.

I considered replacing the expressions with one that matches the whole answer. It would have to repeat the controller pattern, it could not hand out the individual controllers, and std::regex handles long repeated groups poorly. A hand-written JSON reader would be far more code than this helper deserves. Checking what the existing iteration leaves over keeps both expressions as they are.

I also have to choose what an incomplete answer returns. Clearing the lists would match the early return, where only hosts is set, but the drill includes the DoorsDone count in a message, and the doors that were read are more useful there than a zero. So the loops keep collecting as they do now, including controllers behind a damaged one, and a local flag, whole, records the failure. The only difference a caller can notice is valid being false where it used to be true.

Some answers must not become invalid by accident. OK [] has no controllers, but its remainder starts with the closing bracket, so it stays valid. Spaces, tabs and line ends between controllers are tolerated today because the iterator skips them, so I strip them before comparing a gap. Text after the closing bracket is ignored today as well, and I leave that alone, since a trailing line end or similar says nothing about the list. A controller with an empty door list has zero braces and zero doors, which agree.

A test should pin down both examples above, checking that valid is false and that the single controller and single door are still present. It should also cover a damaged controller between two good ones, where both good ones are kept and valid is false, and a bare OK [ without a closing bracket, which is valid today and should no longer be. On the accepting side, OK [], two controllers separated by a comma and a space, and a controller without doors should all stay valid.

@@ -3,11 +3,16 @@
  * them the tree paths the dialog should show, and reads the paths the tree does show, recursively
  * from the root. Both sides are sets of strings, so they compare directly, with order and
  * duplicates ignored.
+ *
+ * An answer counts as valid only when its whole device list could be read. Otherwise a list that was
+ * cut off, or that holds an entry in another shape, would pass for a smaller set of devices.
  */
 #include "tests/soak/SimulatorDevices.h"
 
 #include "tests/support/TreeInspector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 std::set<std::wstring> SimDevices::TreePaths() const
@@ -36,6 +41,27 @@
     return done;
 }
 
+namespace
+{
+// The text from `first` up to `last` without the spaces, tabs and line ends, which may stand
+// anywhere between two controllers.
+std::string WithoutBlanks(std::string::const_iterator first, std::string::const_iterator last)
+{
+    const std::string blanks = " \t\r\n";
+    std::string text;
+    std::copy_if(first, last, std::back_inserter(text),
+                 [&](char c) { return blanks.find(c) == std::string::npos; });
+    return text;
+}
+
+// Whether `read` is the number of entries in a controller's door list. Each entry opens one brace,
+// so an entry without a readable door number or work mode leaves more braces than doors.
+bool AllDoorsRead(const std::string& doors, std::size_t read)
+{
+    return static_cast<std::size_t>(std::count(doors.begin(), doors.end(), '{')) == read;
+}
+} // namespace
+
 SimDevices ParseSimDevices(const std::string& answer, int hosts)
 {
     // OK [{"host":1,"ctrl":1,"doors":[{"door":0,"workMode":3},...]},...]
@@ -44,6 +70,10 @@
     // An answer not starting "OK [" leaves the result invalid, with only `hosts` set.
     if (answer.rfind("OK [", 0) != 0)
         return devices;
+    // The searches below step over text that they cannot read. `rest` is where the unread text
+    // starts, and `whole` turns false once something was stepped over.
+    std::string::const_iterator rest = answer.begin() + answer.find('[') + 1;
+    bool whole = true;
     // A controller's door list is captured up to the first ']', so door entries must hold no
     // brackets.
     const std::regex controller(R"re(\{"host":(\d+),"ctrl":(-?\d+),"doors":\[([^\]]*)\]\})re");
@@ -51,16 +81,25 @@
     for (auto c = std::sregex_iterator(answer.begin(), answer.end(), controller); c != std::sregex_iterator();
          ++c)
     {
+        // Nothing stands before the first controller, and a single comma before each later one.
+        if (WithoutBlanks(rest, (*c)[0].first) != (devices.controllers.empty() ? "" : ","))
+            whole = false;
+        rest = (*c)[0].second;
         const int32_t h = std::stoi((*c)[1]);
         const int32_t id = std::stoi((*c)[2]);
         devices.controllers.emplace_back(h, id);
         const std::string doors = (*c)[3];
+        const std::size_t doorsBefore = devices.doors.size();
         for (auto d = std::sregex_iterator(doors.begin(), doors.end(), door); d != std::sregex_iterator();
              ++d)
             devices.doors.push_back({h, id, std::stoi((*d)[1]), std::stoi((*d)[2])});
+        if (!AllDoorsRead(doors, devices.doors.size() - doorsBefore))
+            whole = false;
     }
-    // The result is valid even when no controller matched.
-    devices.valid = true;
+    // The list must close right behind the last controller. "OK []" is valid too, with no controller
+    // at all, and text behind the closing bracket is ignored. What could be read stays in the result
+    // even when it is not valid.
+    devices.valid = whole && WithoutBlanks(rest, answer.end()).rfind("]", 0) == 0;
     return devices;
 }
 
